For every argument that is not a special case, Exponential, NaturalLog and CommonLog run the full double-double computation, even when a cheaper one would already settle the rounding. Let them answer from the quicker exp and log that the engine already has whenever that result certainly rounds correctly, and use the full computation otherwise. Returned values must stay the same, because the engine promises correctly rounded results that are identical on every platform. A build that defines EXPLOG_FULL_ONLY should always use the full computation, so that the two builds can be compared.

After its special cases, Exponential always calls ExpCore and rounds the result with ScaleRound. NaturalLog always returns LogCore(x).hi, and CommonLog always multiplies LogCore(x) by INV_LN10 and returns the high part. None of the three asks whether that much precision is needed. ExpLogCore.h says that the two cores keep about 90 bits, while a double holds 53, so for most arguments a result with far fewer good bits already determines the answer.

The same header already declares what a cheaper first attempt needs. FastExp and FastLog work in double arithmetic with a few exact products and give about 66 bits, and RoundsSafely tells whether a sum of two doubles still rounds to its high part once the error is allowed for. I therefore want a two-step scheme: try the quick version, accept its result only if the rounding is certain, and otherwise continue into the code that runs today. Writing new approximations here would duplicate functions that the engine already has, and lowering the precision of the cores would weaken the fallback on which the hard cases depend.

The important choice is the tolerance. The header's rule is that, for a relative error below 2^-e, the tolerance must exceed 1 + 2^(55-e). Taken literally, 66 bits would allow a value just above 1 + 2^-11, but "about 66 bits" is not a proven bound, so I do not want to sit at that edge. I choose 1 + 2^-6, written 0x1.04p0, which covers relative errors below 2^-61 and leaves about five bits in hand. If the low parts are spread evenly, this margin sends roughly one argument in 64 on to the full computation, which is a small price for the safety.

For the exponential, FastExp is meant for |x| up to 708, where the result is a normal number. Exponential itself accepts arguments up to EXP_OVERFLOW, which is 710, and down to EXP_UNDERFLOW, which is -746. The outer parts of that range may overflow or give a subnormal, and there the rounding has to take the exponent into account, which is presumably why ScaleRound exists. I check the 708 limit before calling FastExp, so those arguments go directly to ExpCore and ScaleRound as they do now.

The logarithm has two restrictions. FastLog requires a positive normal argument, whereas NaturalLog and CommonLog also accept subnormals, so anything below the smallest normal double must skip the quick attempt. Zero, negative values, NaN and infinity have already returned by then. The second restriction is the neighbourhood of 1, where the logarithm approaches zero and a fixed absolute error becomes a large relative one. The header does not say whether the 66 bits of FastLog are relative there, so I do not assume it.

I therefore exclude the closed interval from 0.9375 to 1.0625. Outside it the natural logarithm is larger than 0.06 in magnitude, so even if the error of FastLog were an absolute 2^-66, the relative error would stay below 2^-61, which the tolerance covers. CommonLog can use the same interval, because multiplying by INV_LN10 scales the value and its error together. The Mul that does this has a relative error of about 2^-102, which is negligible next to 2^-61. The rounding test must be applied after that multiplication, since a safe rounding of the natural logarithm says nothing about the rounding of the common one.

NaturalLog(2.0) shows an accepted case. The true value is the LN2 constant in this file: the high part is 0x1.62e42fefa39efp-1 and the low part is about 1.67 times 2^-56. Half a unit in the last place of the high part is 2^-54, so the low part is about 0.42 of that half unit, and multiplying it by the tolerance leaves it near 0.42. The present code returns 0x1.62e42fefa39efp-1 from LogCore, and the new code returns the same double from FastLog. If the low part were 0.99 of half a unit instead, the tolerance would push it past 1, the test would fail, and LogCore would decide as it does today.

CommonLog(1000.0) is worth checking because its true value is exactly 3. The quick product is 3 plus a tiny low part, which vanishes under the test, so 3 comes back just as it does from LogCore. Exact results are thus easy cases for this test rather than hard ones. In contrast, Exponential(709.0) lies above 708 and takes the same route as before.

I also want a way to build without the quick attempt. The claim that no returned value changes rests on the accuracy of FastExp and FastLog, and the most direct check is to compare the two computations over many arguments. Defining EXPLOG_FULL_ONLY makes the quick helpers decline every argument, so each function behaves exactly as it does at present. I turn the macro into one constexpr bool, so that both configurations still compile all the code and no helper becomes unused. The default leaves the quick path on.

Nothing outside this file has to change. The signatures of Exponential, NaturalLog and CommonLog stay as they are, the new helpers sit in the anonymous namespace, and the functions they call are already declared in the included header. ExpCore and LogCore also keep their behaviour, which matters because pow shares them.

A test should write identical results from both builds and compare them bit for bit, over random arguments and over the boundaries. The useful boundaries are 708 and -708 with their neighbours on either side, the smallest normal double and the largest subnormal, 0.9375 and 1.0625 with their neighbours, and 1 itself. Powers of ten belong in the CommonLog set. The existing special cases for NaN, zero, negative and infinite arguments should be repeated as well, since they must still return before any quick attempt is made.

@@ -10,6 +10,15 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
+// Define EXPLOG_FULL_ONLY to build without the quick path. The results must be
+// the same either way, so the two builds can be compared bit for bit.
+#ifdef EXPLOG_FULL_ONLY
+constexpr bool QUICK_PATH = false;
+#else
+constexpr bool QUICK_PATH = true;
+#endif
 
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to a whole number.
 constexpr double ROUNDING_SHIFT = 0x1.8p52;
@@ -21,9 +30,53 @@
 constexpr double LN2_4096_2 = -0x1.8cff81a12a17ep-97;
 constexpr double INV_LN2_4096 = 0x1.71547652b82fep+12;
 
+// 1 + 2^-6: safe for relative errors below 2^-61, which leaves about five of
+// the 66 bits of FastExp and FastLog in hand.
+constexpr double QUICK_TOLERANCE = 0x1.04p0;
+constexpr double QUICK_EXP_LIMIT = 708.0;
+
+// Outside these bounds |log x| > 0.06, so even an absolute error of 2^-66 is a
+// relative error below 2^-61.
+constexpr double QUICK_LOG_BELOW = 0.9375;
+constexpr double QUICK_LOG_ABOVE = 1.0625;
+
 constexpr DoubleDouble LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr DoubleDouble INV_LN10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr DoubleDouble TWO_THIRDS = {0x1.5555555555555p-1, 0x1.5555555555555p-55};
+
+// The quick versions below store a result and return true only when its
+// rounding is certain; otherwise the caller must run the full computation.
+bool QuickExponential(double x, double* result)
+{
+    if (!QUICK_PATH) return false;
+    if (x < -QUICK_EXP_LIMIT || x > QUICK_EXP_LIMIT) return false;
+    return FastExp({x, 0.0}, QUICK_TOLERANCE, result);
+}
+
+// For positive finite x: whether FastLog is accurate enough to be tried.
+bool QuickLogApplies(double x)
+{
+    if (!QUICK_PATH) return false;
+    if (x < SMALLEST_NORMAL) return false;
+    return x < QUICK_LOG_BELOW || x > QUICK_LOG_ABOVE;
+}
+
+bool AcceptQuick(DoubleDouble v, double* result)
+{
+    if (!RoundsSafely(v, QUICK_TOLERANCE)) return false;
+    *result = v.hi;
+    return true;
+}
+
+bool QuickNaturalLog(double x, double* result)
+{
+    return QuickLogApplies(x) && AcceptQuick(FastLog(x), result);
+}
+
+bool QuickCommonLog(double x, double* result)
+{
+    return QuickLogApplies(x) && AcceptQuick(Mul(FastLog(x), INV_LN10), result);
+}
 
 }  // namespace
 
@@ -89,6 +142,8 @@
     if (x != x) return x;
     if (x > EXP_OVERFLOW) return INFINITE;
     if (x < EXP_UNDERFLOW) return 0.0;
+    double quick = 0.0;
+    if (QuickExponential(x, &quick)) return quick;
     const ScaledValue e = ExpCore({x, 0.0});
     return ScaleRound(e.m, e.exponent);
 }
@@ -99,6 +154,8 @@
     if (x < 0) return NOT_A_NUMBER;
     if (x == 0) return -INFINITE;
     if (x == INFINITE) return x;
+    double quick = 0.0;
+    if (QuickNaturalLog(x, &quick)) return quick;
     return LogCore(x).hi;
 }
 
@@ -108,5 +165,7 @@
     if (x < 0) return NOT_A_NUMBER;
     if (x == 0) return -INFINITE;
     if (x == INFINITE) return x;
+    double quick = 0.0;
+    if (QuickCommonLog(x, &quick)) return quick;
     return Mul(LogCore(x), INV_LN10).hi;
 }
